The store browsing goldens decide whether the cart offers an item by scanning a heap-allocated list of ids on every question. The pages probably ask for item after item each time they fill their lists, and most ids are not on the list, so the usual answer costs a full scan. Please make that answer take constant time, without a heap allocation for the offered ids. The answers must stay the same for any id, including ids far outside the item range, and the category page case should check them. The golden pictures must not change.

The cart's `m_offers` callback is the one piece of this fixture that the store code calls back into. Today it runs `std::find` over `s_browseGoldenOffers`, a `std::vector<uint32_t>` at namespace scope, and compares the result with `end()`. The category page case fills that vector with 2, 4 and 6, which also allocates heap storage for three numbers. The start page and poster cases probably leave it empty, so the scan matters mainly for the category page.

The cost falls on the common answer. For id 6 the search compares against 2, 4 and 6 before it succeeds. For id 7 it makes the same three comparisons, reaches the end and returns false. A page that fills a list probably asks about many items and gets false for most of them, so the full scan is the normal case. It also grows with every id that a later case offers. The saving per call is small, and I do not expect it to dominate the time of a golden test, but this is the repeated work that the fixture itself adds.

The question is pure membership over a small dense range, so a table of flags indexed by the item id fits it directly. The description of `StoreTileSortKey` puts item ids below 100, and that gives me the size. With `std::array<bool, kBrowseGoldenIds>` the callback becomes a bound check and one load. Id 6 passes `6 < 100` and reads true, and id 7 passes the check and reads false. Neither answer depends on how many items are offered, and the table has static storage, so nothing is allocated.

I considered two smaller changes. Keeping the vector sorted and using a binary search would still scale with the list and would gain nothing at three entries. A hash set would keep the allocation and add hashing. I also looked at the loop of 60 preparation steps in the category case. Cutting it would save work, but the golden depends on the slide having finished, and I would need to know exactly how the page advances before trusting a lower count. I leave that loop alone.

The table has to stay at namespace scope. The lambda captures nothing, and `m_offers` is probably a plain function pointer, so the callback cannot reach the fixture object. That means the state outlives a single test and must still be reset. `TearDown` therefore fills the table with false at the point where it clears the vector today, before the base fixture's `TearDown`, so the order of the two steps is unchanged.

The bound check matters for correctness. The vector version accepts any `uint32_t` and says false for an unknown one, while an unchecked index would read past the table. With the check first, id 100 and id 0xFFFFFFFF both give false without touching the array, exactly as the search does now. The writing side needs a guard too, because an id that does not fit must not be dropped silently or written out of bounds. Setting the flags goes through a small fixture helper, `Offer`, which asserts that each id is below the limit. The assertion ends the helper and marks the test as failed, so a mistaken id is noticed.

The golden picture would catch a wrong offer only indirectly, as a missing or extra tile, and it would not say which id is wrong. I want the category case to pin the callback itself. It asks about each id below the limit and expects true for 2, 4 and 6 alone, with the id in the failure message. It then checks the first id past the table and the largest `uint32_t`, which are the two places where an index could go wrong. These calls only read flags, so they do not affect the page that is made afterwards.

What remains is small. The file needs `<array>` for the table and `<initializer_list>` for the helper's parameter, while `std::find` and its dependence on an algorithm header that other includes happen to bring in go away. The same three items are offered, so the category page should get the same answers as before, and its golden does not need to be written anew.

@@ -10,11 +10,18 @@
 #include "Ui/Store/StoreStartPage.h"
 #include "Ui/Store/StoreTiles.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace StoreBrowseGoldenTest_cpp {
 
 namespace {
 
-std::vector<uint32_t> s_browseGoldenOffers;
+// Item ids are below this.
+constexpr uint32_t kBrowseGoldenIds = 100;
+// Whether the cart offers an item, by id: the pages ask for item after item, so the answer
+// is one look-up however many are offered.
+std::array<bool, kBrowseGoldenIds> s_browseGoldenOffers{};
 
 class StoreBrowseGoldenTest : public StoreTest::StoreGoldenFixture {
 protected:
@@ -23,13 +30,19 @@
         if (IsSkipped())
             return;
         m_cart.m_offers = [](uint32_t id) {
-            return std::find(s_browseGoldenOffers.begin(), s_browseGoldenOffers.end(), id) !=
-                   s_browseGoldenOffers.end();
+            return id < kBrowseGoldenIds && s_browseGoldenOffers[id];
         };
     }
     void TearDown() override {
-        s_browseGoldenOffers.clear();
+        s_browseGoldenOffers.fill(false);
         StoreGoldenFixture::TearDown();
+    }
+    // The cart offers these items too, until the test ends.
+    static void Offer(std::initializer_list<uint32_t> ids) {
+        for (const uint32_t id : ids) {
+            ASSERT_LT(id, kBrowseGoldenIds);
+            s_browseGoldenOffers[id] = true;
+        }
     }
 };
 
@@ -48,7 +61,14 @@
 
 TEST_F(StoreBrowseGoldenTest, ACategoryPageOfTilesMatchesItsGolden) {
     // Three items of category 0 with tile texts; the open item's tile is marked.
-    s_browseGoldenOffers = {2, 4, 6};
+    Offer({2, 4, 6});
+    // The cart offers these three alone, and answers for ids past every item as well.
+    for (uint32_t id = 0; id < kBrowseGoldenIds; ++id) {
+        const bool offered = id == 2 || id == 4 || id == 6;
+        EXPECT_EQ(m_cart.m_offers(id), offered) << "item " << id;
+    }
+    EXPECT_FALSE(m_cart.m_offers(kBrowseGoldenIds));
+    EXPECT_FALSE(m_cart.m_offers(0xFFFFFFFF));
     const uint32_t texts[3] = {32948, 32947, 54218};
     for (uint32_t i = 0; i < 3; ++i)
         m_rows.items[2 + 2 * i].word[3] = texts[i];
